links_from_text only understands the plain markdown form [title](address). When an answer writes the address in angle brackets, or puts a tooltip in double or single quotes after it, the written title is lost and the source is listed under its host. An address in angle brackets that contains parentheses is also cut at the first ")". In addition, a markdown address containing "]" or ">" is listed a second time, cut short. These links should give one source, with the written title and the whole address, so that the list matches what the answer says.

links_from_text reads an answer twice. The first pass uses markdown_link_pattern and yields records with a written title. The second pass starts again from the whole text with bare_link_pattern, uses url_host for the title, and relies on listed to drop addresses that the first pass has already produced. agent_turn.cpp calls this function on reply.say, so the input is free text from a model, and every markdown form the model may choose matters.

The first weakness is in the markdown pattern. It wants "(" directly before http and ")" directly after the address. Markdown has two other common inline forms: the address may stand in angle brackets, and a quoted tooltip may follow it. Neither fits the pattern, so the first pass skips such a link. The second pass then finds the address as if it were bare and titles it with the host. Nothing fails visibly, but the title that the model wrote is gone.

An example makes this concrete. Let A be an address whose host is h, and let the text be [Guide](A "Intro"). Under the present pattern the address group stops at the space, the required ")" is not there, and the link does not match. The bare pass gives one record with title "h" and url A. With the new pattern the tooltip is consumed as an optional part, and the record has title "Guide" and url A.

The angle-bracket form loses more than the title. Take [Guide](<A>), where A ends in p_(x). Writers use the brackets precisely because the address contains parentheses. The bare pattern stops at the first ")", so the present result has title "h" and an address that ends in p_(x without its last character, which is probably a dead link. The new result has title "Guide" and the complete address, because inside angle brackets only white space, "<" and ">" end it.

The second weakness is in how the two passes fit together. The plain markdown address may contain "]" and ">", but the bare pattern stops at both. For [List](A) with A ending in q[1], the first pass gives the full address. The second pass then reads the same characters, stops before the "]", and gets an address ending in q[1, which listed does not recognise. The answer therefore gets two sources today, and one of them is a fragment. Accepting angle brackets without fixing this would make it worse, since every bracketed address with parentheses would leave a fragment of the same kind.

I therefore want the second pass to leave out the address of every markdown link that the first pass has read. The first pass knows where each address lies, because the captured pieces point into the original text. While it runs, it can collect the stretches of text before, between and after those addresses, and the bare pass then reads only these stretches. This removes the cause, whereas comparing prefixes in listed would only guess at it and could drop a real shorter link that the answer also mentions.

Leaving out the whole markdown link, title and tooltip included, would be simpler, but it would change more than is needed. A title can itself be an address that differs from the target, and today that address is listed as a bare link. If only the target address is left out, the title is still scanned and that record stays. Cutting the text there cannot split a bare link either: one that starts before a markdown address would have to run through the "](" in front of it, and the bare pattern already stops at "]".

For the pattern I prefer one expression with two alternative address groups over a separate expression and pass for each form. Separate passes would list the links grouped by form and not in the order of the text, and they would have to be kept from reading each other's matches. With one expression the markdown links come out in text order, as they do now. Exactly one address group takes part in a match, and the other comes back empty, so choosing between them is a single conditional.

Links in the plain form must keep matching exactly as before. Their address group is unchanged: it still takes everything up to white space or the first ")". If ")" follows directly, the optional tooltip is simply absent. A plain address with parentheses is thus still cut at the first ")", as the comment above the patterns says, and the new comment keeps that sentence for the plain form. An address followed by a space and unquoted words still is no markdown link and falls to the bare pass.

The tooltip itself is matched but not captured, since the written title is the better name for a source and WebSource has no field for a second one. It has to stay on one line and may not contain its own quote character. One odd case changes its outcome: when a tooltip contains a complete markdown link, today the inner link keeps its title and the outer address gets its host. Afterwards the outer link has its title, and the inner address is found as a bare one. That is the right way round, because the outer link is the real one.

The remaining rules carry over. without_trailing_stops applies to both address forms, so a trailing "." or "," is removed from an address in angle brackets too. That agrees with the promise in the header that these characters leave the links. listed is still needed, because an answer can repeat a markdown address as plain text later on, and a bare address can occur twice. The comparison still happens after the stops are removed.

The bare loop now has to run once per stretch, so I move it into a helper of its own that appends to the result. The comment that explains why addresses turn up a second time becomes false and has to be replaced, and so does the wording at the top of the file. The signature of links_from_text and the record type stay the same, so callers need no change. agent_progress.cpp compares a source's title with its host, probably to decide whether the title is worth displaying, so it should benefit from the written titles.

The existing test compares links_from_text with an expected list for each named case, and the new forms fit that table. It should pin down a tooltip in double quotes and one in single quotes, an angle-bracket address with parentheses, and the two forms combined. A plain address with "]" and one with ">" should each give exactly one source. I would also add a title that is a different address, which must still give its second record, and a bare link after a markdown link, to show that the last stretch is read.

@@ -1,13 +1,14 @@
 /*
  * Turns a search tool's JSON items and the links in a written answer into source records.
  * Malformed items are skipped without an error. An answer is read twice, first for markdown links,
- * which carry a title, then for bare addresses, which get their host as title and are added only
- * if the first pass did not already find them.
+ * which carry a title, then, outside the addresses of those links, for bare addresses, which get
+ * their host as title and are added only if they are not listed yet.
  */
 #include "chat/tools/web/web_links.h"
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -23,10 +24,15 @@
   "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
 
 // Compiled at the first call and shared; C++ makes the initialization of a function's static
-// thread-safe. An address ends at white space or at the first ")", and a title holds 1 to 200
-// characters on one line.
+// thread-safe. A title holds 1 to 200 characters on one line. An address in angle brackets may hold
+// parentheses; a plain one ends at white space or at the first ")". A tooltip in double or single
+// quotes may follow the address and is not captured. The groups are the title, the address in
+// angle brackets and the plain address; a match fills only one of the two addresses.
 const RE2& markdown_link_pattern() {
-  static const RE2 pattern("\\[([^\\]\\n]{1,200})\\]\\((https?://[^" MRD_WHITE_SPACE ")]+)\\)");
+  static const RE2 pattern(
+      "\\[([^\\]\\n]{1,200})\\]"
+      "\\((?:<(https?://[^" MRD_WHITE_SPACE "<>]+)>|(https?://[^" MRD_WHITE_SPACE ")]+))"
+      "(?:[ \\t]+(?:\"[^\"\\n]*\"|'[^'\\n]*'))?\\)");
   return pattern;
 }
 
@@ -36,6 +42,11 @@
 }
 
 #undef MRD_WHITE_SPACE
+
+// A captured group as a view; it points into the text that was searched.
+std::string_view view_of(const re2::StringPiece& piece) {
+  return std::string_view(piece.data(), piece.size());
+}
 
 // Drops the punctuation of the sentence around a link, one character at a time, so an ending such
 // as ".," goes completely.
@@ -49,6 +60,19 @@
     if (source.url == url) return true;
   }
   return false;
+}
+
+// Adds the bare addresses of `text` that `sources` does not list yet. Trailing stops are dropped
+// before the comparison, so "p" and "p." count as one address.
+void add_bare_links(std::vector<storage::WebSource>& sources, std::string_view text) {
+  re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece link;
+  while (RE2::FindAndConsume(&input, bare_link_pattern(), &link)) {
+    std::string url = without_trailing_stops(view_of(link));
+    if (listed(sources, url)) continue;
+    std::string host = url_host(url);
+    sources.push_back({std::move(host), std::move(url), std::nullopt});
+  }
 }
 
 std::optional<std::string> snippet_of(const nlohmann::json& item) {
@@ -85,28 +109,28 @@
 }
 
 std::vector<storage::WebSource> links_from_text(std::string_view text) {
+  // The parts of `text` around the addresses of its markdown links; the next one begins at `start`.
+  std::vector<std::string_view> rest;
+  std::size_t start = 0;
   std::vector<storage::WebSource> out;
   {
     re2::StringPiece input(text.data(), text.size());
     re2::StringPiece title;
-    re2::StringPiece link;
-    while (RE2::FindAndConsume(&input, markdown_link_pattern(), &title, &link)) {
-      out.push_back({std::string(text::trim_white_space(std::string_view(title.data(), title.size()))),
-                     without_trailing_stops(std::string_view(link.data(), link.size())),
-                     std::nullopt});
+    re2::StringPiece angled;
+    re2::StringPiece plain;
+    while (RE2::FindAndConsume(&input, markdown_link_pattern(), &title, &angled, &plain)) {
+      const std::string_view address = view_of(angled.empty() ? plain : angled);
+      out.push_back({std::string(text::trim_white_space(view_of(title))),
+                     without_trailing_stops(address), std::nullopt});
+      const auto at = static_cast<std::size_t>(address.data() - text.data());
+      rest.push_back(text.substr(start, at - start));
+      start = at + address.size();
     }
   }
-  // Starts again from the whole text, so the addresses of markdown links turn up a second time;
-  // `listed` drops them and thereby keeps the entry with the written title. Both passes strip
-  // trailing stops before the comparison, so "p" and "p." count as one address.
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece link;
-  while (RE2::FindAndConsume(&input, bare_link_pattern(), &link)) {
-    std::string url = without_trailing_stops(std::string_view(link.data(), link.size()));
-    if (listed(out, url)) continue;
-    std::string host = url_host(url);
-    out.push_back({std::move(host), std::move(url), std::nullopt});
-  }
+  rest.push_back(text.substr(start));
+  // The bare pattern ends an address earlier than the markdown pattern does (at "]", for one), so
+  // reading a markdown address again could list a fragment of it. Titles and tooltips are read.
+  for (const std::string_view part : rest) add_bare_links(out, part);
   return out;
 }
 
